The code that turns a song into MIDI tracks spells out the tempo, program change, pitch bend, note-on and note-off events as raw byte lists where the notes are walked and the tracks are built. A reader has to know the status bytes by heart, and the casts, shifts and masks hide what is being played. Those places should say which event they write and with what values, and leave the byte layout to the track writer. This is a readability change: the MIDI files produced must stay byte for byte the same.

Today `trackbytes::add` takes a pulse and a list of bytes, and its callers outside the class have to know the MIDI encoding. `addvoice` builds `uint8_t(0xC0 | channel)` for a program change, `0xE0` for a pitch bend, `0x90` for a note-on and `0x80` for a note-off. `write_midi` writes the tempo as `0xFF, 0x51, 0x03` followed by three shifted bytes of `time.tempo_us`. None of this is wrong, but the musical decision and the wire format sit in the same expression, and no name says which event is meant.

The pitch bend shows the cost best. The line under `if (p.bend != bend)` decides that a new bend is needed, and the same statement splits the value into its low 7 bits and the bits above them. The note-on line wraps three separate casts around the channel, the key and the result of `atten_to_velocity`. Someone checking whether a note gets the right key or ends at the right tick has to read past all of that.

I give `trackbytes` one member function per event: `tempo`, `program`, `pitchbend`, `noteon` and `noteoff`. Each takes plain `int` values and does the casts and the splitting itself, then hands the bytes to `add`. The class already turns pulses into variable-length deltas and closes the chunk with the end mark, so the encoding of the events belongs there too. Named constants for the status bytes would be the smaller step, but they would leave the casts, shifts and masks at the calls, and those are at least as distracting as the numbers.

With these functions in place, code outside the class no longer needs to pass raw bytes, so `add` can become private. I do that by moving the `public:` label below `add` rather than moving the function, since members of a `class` are private by default. `chunk` still calls `add` directly with `0xFF, 0x2F, 0x00`; that call is already inside the class and its comment names the end mark, so I leave it as it is.

The output must not move by a byte. For the game tick, `tempo_us` is 500000, which is 0x07A120; the present code writes FF 51 03 07 A1 20 after the delta, and `tempo(0, 500000)` writes the same six bytes. For a bend of 8000 on channel 1, the present expression gives E1 40 3E, because 8000 is 62 * 128 + 64. `pitchbend` uses the same mask and the same shift, so it gives E1 40 3E as well. Key 69 at velocity 100 on that channel is 91 45 64 both ways, and its note-off is 81 45 00.

One detail needs care in the types. `SQUARE_LEAD` now goes into a braced list of `uint8_t` without a cast, which is allowed only because it is a constant that fits. Inside `program` it arrives as an ordinary `int` parameter, so the cast has to be written there or the narrowing is ill-formed. The literal 0 that ends the note-off stays a constant and needs no cast.

The order of events also has to stay, because each delta is counted from the event before it. The bend is still sent before the note-on at the same tick, only when it differs from the last one, and the note-off still follows at `t + length(n)`. The new risk is that `key` and `velocity` are both `int` and could be swapped at a call, so I keep them in the order in which MIDI sends them. Channels still count from 0, and I say so in a comment because people usually number them from 1.

`write_midi` keeps its signature, and the converter calls it with either the game tick or the editor tick, so nothing changes for it. A test should pin the bytes themselves: a short song with one bent tone and one noise note, compared with the complete expected file. That would catch a swapped argument or a wrong status byte, including one that reading the file back might tolerate.

@@ -20,7 +20,6 @@
 // A track's events as they are written: each after the time since the one
 // before, as a variable-length number.
 class trackbytes {
-public:
     void add(long long pulse, std::initializer_list<uint8_t> event)
     {
         long long delta = pulse - last_;
@@ -32,6 +31,32 @@
         }
         number(uint32_t(delta));
         bytes_.insert(bytes_.end(), event);
+    }
+
+public:
+    // The events, each at its pulse. Channels count from 0.
+
+    // The length of a quarter note in microseconds.
+    void tempo(long long pulse, int us)
+    {
+        add(pulse, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+    }
+    void program(long long pulse, int channel, int instrument)
+    {
+        add(pulse, {uint8_t(0xC0 | channel), uint8_t(instrument)});
+    }
+    // A bend has 14 bits, the low 7 sent first; 8192 is none.
+    void pitchbend(long long pulse, int channel, int bend)
+    {
+        add(pulse, {uint8_t(0xE0 | channel), uint8_t(bend & 0x7F), uint8_t(bend >> 7)});
+    }
+    void noteon(long long pulse, int channel, int key, int velocity)
+    {
+        add(pulse, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
+    }
+    void noteoff(long long pulse, int channel, int key)
+    {
+        add(pulse, {uint8_t(0x80 | channel), uint8_t(key), 0});
     }
     // The chunk, closed by the end mark at the pulse.
     void chunk(long long end, std::vector<uint8_t>& out)
@@ -100,7 +125,7 @@
 void addvoice(trackbytes& track, const std::vector<timednote>& notes, int channel, bool noise)
 {
     if (!noise)
-        track.add(0, {uint8_t(0xC0 | channel), SQUARE_LEAD});
+        track.program(0, channel, SQUARE_LEAD);
     int bend = 8192;
     for (const auto& [t, n] : notes) {
         if (sounds(n, noise)) {
@@ -111,11 +136,11 @@
                 const midipitch p = divisor_to_midi(tonedivisor(n.freq));
                 key = p.note;
                 if (p.bend != bend)
-                    track.add(t, {uint8_t(0xE0 | channel), uint8_t(p.bend & 0x7F), uint8_t(p.bend >> 7)});
+                    track.pitchbend(t, channel, p.bend);
                 bend = p.bend;
             }
-            track.add(t, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(atten_to_velocity(n.volume & 0x0F))});
-            track.add(t + length(n), {uint8_t(0x80 | channel), uint8_t(key), 0});
+            track.noteon(t, channel, key, atten_to_velocity(n.volume & 0x0F));
+            track.noteoff(t + length(n), channel, key);
         }
     }
 }
@@ -161,8 +186,7 @@
     for (int v = 0; v < tracks; v++) {
         trackbytes track;
         if (v == 0)
-            track.add(0, {0xFF, 0x51, 0x03, uint8_t(time.tempo_us >> 16), uint8_t(time.tempo_us >> 8),
-                          uint8_t(time.tempo_us)});
+            track.tempo(0, time.tempo_us);
         addvoice(track, song.notes[v], v < 3 ? v : DRUMS, v == 3);
         track.chunk(end, file);
     }
